A secondary click on a web link in a browser pane gives no way to send that link to the system's default browser, so the user has to copy the address and paste it there. When the click lands on an http or https link, the context menu should offer to open it in the default browser. Other links and plain page areas should keep today's menu, and Inspect Element should stay last.

After taking the engine's inspect entry out, `buildContextMenu` adds a separator, unless the menu is empty or already ends with one, and then appends "Inspect Element". Nothing there looks at what was clicked, so our part of the menu is the same over a link as over blank space. The panes, the pop-up window and the floating page all create this view, so an entry added here probably reaches each of them with no work on their side.

What was clicked is available from the engine: `lastContextMenuRequest()` on the view returns the request, and its `linkUrl()` is the link's address, empty when there is none. I read the address while the menu is being built and capture it by value in the action's handler. The engine only guarantees the request while the context menu event is being handled, and the user picks an entry later, so keeping the request pointer would be a mistake. The pointer can also be null if a menu is built without a preceding click, and in that case I treat the link as empty.

I could add a callback next to `onInspectElement` and let each owner open the link. That would need a new public member and wiring in every owner, while the action is the same for all of them and `QDesktopServices::openUrl` already does it. I limit the entry to http and https, because `openUrl` gives other schemes to whatever program is registered for them, which is not what an entry naming the default browser promises. `QUrl` keeps schemes in lower case, so two plain comparisons are enough.

The new entry goes between the engine's entries and the separator above "Inspect Element", which keeps the inspect entry last with a separator directly before it. That means the separator rule is needed twice, so I turn it into a small local lambda, `separate`, with the same condition as now. For a click on `https://example.com/a`, with engine entries that end in an ordinary action, today's menu continues with a separator and "Inspect Element". The new one continues with a separator, "Open Link in Default Browser", a separator and "Inspect Element". For `mailto:someone@example.com`, or a click on no link, the scheme test fails, `separate` runs once and the result is what it is today.

A test should pin down that a web link yields the new entry, found by its object name `browserOpenLinkExternally`, and that a `mailto:` link or a plain area does not. It should also check that the menu still ends with a separator and the inspect entry in both situations, and that no two separators are adjacent at the end. Triggering the entry can be checked without starting a real browser by registering a handler for the scheme through `QDesktopServices::setUrlHandler` and comparing the address it receives.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWindow>
 
@@ -258,10 +260,23 @@
         menu->removeAction(shown->action(QWebEnginePage::InspectElement));
     }
     // A separator left at the end by the removal is not doubled.
-    const QList<QAction *> entries = menu->actions();
-    if (!entries.isEmpty() && !entries.last()->isSeparator()) {
-        menu->addSeparator();
-    }
+    const auto separate = [menu] {
+        const QList<QAction *> entries = menu->actions();
+        if (!entries.isEmpty() && !entries.last()->isSeparator()) {
+            menu->addSeparator();
+        }
+    };
+    // The request may be gone by the time an entry is picked: the link is copied out of it now.
+    const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
+    const QUrl link = request != nullptr ? request->linkUrl() : QUrl();
+    // Web links only: the system hands other schemes to other programs than its browser.
+    if (link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https")) {
+        separate();
+        QAction *openLink = menu->addAction(QStringLiteral("Open Link in Default Browser"));
+        openLink->setObjectName(QStringLiteral("browserOpenLinkExternally"));
+        connect(openLink, &QAction::triggered, this, [link] { QDesktopServices::openUrl(link); });
+    }
+    separate();
     QAction *inspect = menu->addAction(QStringLiteral("Inspect Element"));
     inspect->setObjectName(QStringLiteral("browserInspectElement"));
     connect(inspect, &QAction::triggered, this, [this] {
